When no field of the linked form is marked to show under a link, the sub-grid shows every field, but hiding and printing do not follow that rule. Printing treats every column as hidden. If the stored marks are all false, Hide Field on one column changes nothing, and with a mix of false and missing marks it can take other columns away too. Hiding a link's only column can bring every field back. Hiding should remove just the chosen column, a link's only column should not be hideable, and print should match the screen. Table fields keep their behaviour.

A link's columns are the linked form's fields whose entry under the link's document ID has a true "show" mark. When no field has a true mark, every field shows. The comment in hideField() states this rule, and so does the declaration of columnsForField(). A column can therefore be on screen in two ways: because its own mark is true, or because no field is marked at all. The present code mixes up these two cases in hideField() and ignores the second one in updateFieldPrintProperties().

In hideField() the loop is meant to turn the implicit "everything shows" into explicit marks before one column is removed. It skips a remaining column when entry.contains(kTableShowKey) is true, and that is also the case when the stored mark is false. A shown column with a false mark is on screen only because nothing is marked, so it is exactly a column that needs a true mark. The right question is whether the mark is true, not whether it exists.

Take A, B and C, all shown and all stored as false. Hiding B today skips A and C, writes false for B again, and leaves no field marked, so all three columns come back. If A is false while B and C have no mark, hiding C skips A, stores true for B and false for C, and A disappears along with C. When the test reads the mark's value, the first case stores true, false, true, and the second stores true for A and B and false for C. The ordinary case stays cheap: after B is hidden from three unmarked columns, hiding C still skips A, because its mark is already true.

The all-false state does not need damaged data, since the menu can produce it. Starting from three unmarked columns, hiding B, then C, then A stores false for each of them in turn. The last step leaves nothing marked, so the user hides one column and gets three back. The stored format has no way to say "show nothing", because that is the same state as "never chosen". I could add a separate mark for it, but saved settings and other readers of these entries rest on the present meaning, so I refuse to hide the only column instead.

That refusal belongs in two places. columnMenuForColumn() disables the Hide Field action when the field is a link with fewer than two columns, so the user is not offered a command that cannot work. hideField() is public, so it also returns before it stores anything in that case. The return stands after the table branch, because a table's sub-fields use their own hideField flag and have no "none means all" rule. A table's last sub-field can be hidden as before, and its menu action stays enabled.

In updateFieldPrintProperties() each column is judged by its own entry alone. For a link whose columns were never chosen, each entry lacks the mark, so printColumnHidden becomes true and shouldPrint false for every column, while the grid shows them all. Whether nothing is marked is a property of the whole list, so it has to be known before the loop sets the first column. I take the list once, ask std::none_of over it, and treat a column as hidden only if some column is marked and this one is not. This needs the algorithm header.

With three unmarked columns, the print values change from hidden, hidden, hidden to shown, shown, shown. With true, missing, false they remain shown, hidden, hidden. The column order and width are set as they are today, so a missing sort position is still 0. Writing true marks into the settings before printing would also give the right output, but this function works in memory only, and printing should not alter a stored choice.

Tests should pin down hiding with all-false marks and with mixed false and missing marks, checking both the stored marks and the remaining columns. They should also check that a link's only column keeps its mark and has a disabled action, while a table's only sub-field can still be hidden. For print, I want one link with no marks and one with a partial choice, checking printColumnHidden, shouldPrint and isSelected() on each column.

@@ -26,10 +26,12 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+
 namespace {
 
-// Marks, inside a column's settings for one link, whether it shows there. A missing mark differs
-// from a false one for hideField(), which fills in the missing ones.
+// Marks, inside a column's settings for one link, whether it shows there. A missing mark reads as
+// false. While no column of the link has a true mark, every column shows, on screen and in print.
 const QString kTableShowKey = QStringLiteral("show");
 
 } // namespace
@@ -83,6 +85,9 @@
     sortItem(qv::localized("Sort descending"), QStringLiteral("desc"));
     menu->addSeparator();
     QAction* hide = menu->addAction(qv::localized("Hide Field"));
+    // A link's only column cannot be hidden (see hideField()); a table's can.
+    const bool onlyLinkColumn = m_field && m_field->fieldType() != u"table" && m_fields.size() < 2;
+    hide->setEnabled(!onlyLinkColumn);
     QObject::connect(hide, &QAction::triggered, menu, [weak, field] {
         if (const auto self = weak.lock())
             self->hideField(field);
@@ -145,6 +150,10 @@
     // A link's columns are the linked fields marked to show under this link; with none marked
     // every field shows, so the columns now shown are marked first, or hiding one would
     // change nothing.
+    // For the same reason the only column stays: without it none would be marked, and every
+    // field would come back.
+    if (m_fields.size() < 2)
+        return;
     const QString key = m_field->documentID();
     // Stays true only if every changed field was saved.
     bool saved = true;
@@ -154,9 +163,11 @@
         QVariantMap info = shown->viewSettingsInfo();
         QVariantMap entry = info.value(key).toMap();
         const bool isHidden = shown == column;
-        // Columns already marked need no second save. With A, B and C shown and unmarked, hiding B
-        // stores true, false, true; hiding C afterwards skips A and writes only C.
-        if (!isHidden && entry.contains(kTableShowKey))
+        // Columns already marked to show need no second save. With A, B and C shown and unmarked,
+        // hiding B stores true, false, true; hiding C afterwards skips A and writes only C.
+        // A column with a false mark is shown only because none is marked, so its mark has to
+        // become true like a missing one.
+        if (!isHidden && entry.value(kTableShowKey).toBool())
             continue;
         entry.insert(kTableShowKey, !isHidden);
         info.insert(key, entry);
@@ -256,12 +267,18 @@
     const auto form = field ? field->linkToForm() : nullptr;
     if (!form)
         return;
+    const QString key = field->documentID();
+    const auto columns = form->fieldsWithoutSections();
+    // As on screen, a link with no column marked to show prints every column.
+    const bool noneMarked = std::none_of(columns.begin(), columns.end(), [&key](const auto& column) {
+        return column->viewSettingsInfo().value(key).toMap().value(kTableShowKey).toBool();
+    });
     // In memory only: what printing reads for the linked form's columns.
-    for (const auto& column : form->fieldsWithoutSections()) {
-        const QVariantMap entry = column->viewSettingsInfo().value(field->documentID()).toMap();
-        // A column without an entry for this link, or without the mark, reads as false and so
-        // counts as hidden in print.
-        const bool hidden = !entry.value(kTableShowKey).toBool();
+    for (const auto& column : columns) {
+        const QVariantMap entry = column->viewSettingsInfo().value(key).toMap();
+        // Once some column is marked, a column without an entry for this link, or without the
+        // mark, reads as false and so counts as hidden in print.
+        const bool hidden = !noneMarked && !entry.value(kTableShowKey).toBool();
         column->setValueForKey(QStringLiteral("printColumnHidden"), hidden);
         column->setValueForKey(QStringLiteral("shouldPrint"), !hidden);
         column->setIsSelected(!hidden);
